Scripts that want to preview or write each game area or look in turn have no plain source for the names. The only listing is the help text, which is written for people and has to be picked apart. Add `--list areas` and `--list looks`, printing the bare names to stdout, one per line. Any other use of `--list` should be a usage error.

The usage text offers three forms: writing into OUT_DIR, `--preview` and `--help`. The first two of these matter to a script that loops over areas or looks, because it has to get the names from somewhere before it can pass them to `--area` or `--look`. Today that somewhere is `parser.helpText()`, which is sent to stdout in full, options and usage included. Extracting names from it ties the script to wording and layout that should be free to change.

The data is already in the right shape. `GameAreas()` returns areas whose `name` is the folder name, and `AllLooks()` returns looks whose `name` is documented as the form `--look` takes, in the order the help lists them. I therefore print those strings unchanged, with no description or indentation. One option with a value, `--list areas` or `--list looks`, suits this better than a single mixed listing: a mixed listing would need headings or columns, and the script would be parsing again. It also keeps area names and look names from being confused, since they go to different options.

The listing is a mode of its own, like help, so I answer it right after the help check and before `preview` is worked out. At that point no OUT_DIR has been demanded yet, which is what lets `areagen --list looks` run without one. Help still wins if both are given. Everything else combined with `--list` is refused: if `areagen data --list areas` printed names and returned 0, a caller could believe that `data` had been written. Checking that there are no positional arguments and that `optionNames()` holds exactly one entry covers this. That list has an entry for each occurrence of an option, so a repeated `--list` is refused as well, instead of one value silently winning.

For example, `areagen --list looks` currently fails in `parser.parse` as an unknown option, so it prints the usage lines and exits with 2. Afterwards it prints one look name per line and exits with 0. `areagen --list birds` also exits with 2 today for the same reason; it will keep that code, but the message becomes "--list takes areas or looks". A bare `--list` has no value, so it remains a parse error and goes through `Usage` too. Errors go to stderr, so a script reading stdout gets no stray text mixed in with the names.

The usage text and the option's own help entry both have to mention the new form. A test should compare the lines of `--list areas` with the names from `GameAreas()`, in order, and do the same for `--list looks` and `AllLooks()`. It should also pin exit code 2 and an empty stdout for an unknown value, for an added OUT_DIR and for `--list` combined with `--preview`.

@@ -40,10 +40,26 @@
                  "areagen: %s\n"
                  "usage: areagen OUT_DIR [--area NAME [--look LOOK]]\n"
                  "       areagen --preview OUT.png [--area NAME] [--look LOOK]\n"
+                 "       areagen --list areas|looks\n"
                  "       areagen --help\n",
                  problem);
     // Misuse exits with 2, apart from the 1 that main returns when writing throws.
     return 2;
+}
+
+// Answers --list: the bare names on stdout, one per line, as --area and --look take them, so
+// that a script can loop over them.
+int List(const QString& what) {
+    if (what == "areas") {
+        for (const Area& area : kluvian::areagen::GameAreas())
+            std::printf("%s\n", area.name.c_str());
+    } else if (what == "looks") {
+        for (const kluvian::areagen::Look* look : kluvian::areagen::AllLooks())
+            std::printf("%s\n", look->name);
+    } else {
+        return Usage("--list takes areas or looks");
+    }
+    return 0;
 }
 
 // The one area --area and --look name: a game area by its name, or any folder name with a look.
@@ -100,6 +116,8 @@
         {"look", "Draw the area in LOOK.", "LOOK"},
         {"preview", "Write a sheet of views of the area, as the game shows it, to OUT.png.",
          "OUT.png"},
+        {"list", "Print the names of the game's areas or of the looks, one per line.",
+         "areas|looks"},
     });
     // Parse errors go through Usage, so they print the usage lines and exit 2.
     if (!parser.parse(QGuiApplication::arguments()))
@@ -109,6 +127,13 @@
     if (parser.isSet("help") || parser.isSet("help-all")) {
         std::fputs(parser.helpText().toLocal8Bit().constData(), stdout);
         return 0;
+    }
+    // A listing writes no files, so anything given beside it is a mistake and not ignored.
+    // optionNames has an entry per occurrence, which refuses a second --list as well.
+    if (parser.isSet("list")) {
+        if (!parser.positionalArguments().isEmpty() || parser.optionNames().size() != 1)
+            return Usage("--list takes no OUT_DIR and no other option");
+        return List(parser.value("list"));
     }
     const bool preview = parser.isSet("preview");
     const QStringList positional = parser.positionalArguments();
